On the profile name page, a knob value outside the valid range is limited only for the current redraw, and the out-of-range value stays stored. After overshooting the end of the name, choosing another letter therefore appends again instead of changing the letter just written, and turning a knob back seems to do nothing at first. The stored position and character selection should match what the page actually used.

The controller changes savefilenum and savefilepositon and emits codes 50 and 51, and slot_revdata reads those globals. In both branches the position goes through qBound into the local pos, and the global keeps whatever it held. The character index is treated the same way: qBound picks a valid entry of chars, but savefilenum itself stays out of range. The page therefore works with one pair of values while the knobs continue from another.

The position case damages the name. Take the text "AB" with savefilepositon 5 and savefilenum 2. Code 50 computes pos 2 and appends "C", giving "ABC", but savefilepositon is still 5. If the user then picks index 3, pos becomes 3, which is the new end of the text, so the result is "ABCD" where "ABD" was meant. With the limited position stored, the first code 50 leaves savefilepositon at 2. The second one finds the "C" there and replaces it, which gives "ABD".

The other symptom is lost knob steps. With "AB" and position 5, code 51 puts the cursor at 2, yet one step back only brings the global to 4, and the cursor stays at 2. Once 2 is stored, one step back gives 1 and lands on "B". A negative position has the same problem at the start of the name. For the index, savefilenum 40 writes "9", and a step back to 39 writes "9" again. With 35 stored, that step gives 34 and writes "8".

I could limit the values where the knobs are read, but the position limit depends on the text in the field, and this page has that text at hand. savefilelinelength does not replace it, because code 50 records the length before the write and so lags by one after an append. I leave that value alone, since the controller probably relies on it. Whether the controller already limits either value on its own still has to be checked; if it does, storing an in-range value again is harmless. Both branches need the same position rule, so a small helper next to icon sets the global and returns it. The index is limited only under code 50, so it can be stored right there. Code 51 already sets savefilenum from the character under the cursor, or to 0.

For values already in range nothing changes, so the existing test sequence that spells "C", "C1" and "D1" should give the same names. The limit must use the text as it is before the write, so that after an append the stored position points at the new character and not behind it. A test should pin down the "AB" case through two code 50 calls, including savefilepositon being 2 afterwards. It should also cover a code 51 overshoot followed by one step back, a negative position that becomes 0, and savefilenum 40 that becomes 35.

@@ -27,6 +27,15 @@
     const QPixmap pm(board::path(image));
     if (!pm.isNull())
         l->setPixmap(pm.scaled(w, h));
+}
+
+// Brings savefilepositon into 0..length of text and returns it. The global itself has to change,
+// because the knob steps on from it: a value left out of range would swallow the next steps, and
+// one left past the end would point behind a character that was just appended.
+int settlePosition(const QString &text)
+{
+    savefilepositon = qBound(0, savefilepositon, int(text.size()));
+    return savefilepositon;
 }
 }  // namespace
 
@@ -106,11 +115,14 @@
         // length here.
         savefilelinelength = text.size();
         // A position past the end appends. Example: text "AB", savefilepositon 5 and savefilenum 2
-        // give pos 2 and "C", so the text becomes "ABC".
-        const int pos = qBound(0, savefilepositon, text.size());
+        // give pos 2 and "C", so the text becomes "ABC". savefilepositon is then 2, so the next
+        // code 50 replaces that "C" instead of appending once more.
+        const int pos = settlePosition(text);
         // The index is clamped to 0..35, so an out-of-range savefilenum writes "A" or "9" instead
-        // of an empty string.
-        const QString c = chars.value(qBound(0, savefilenum, int(chars.size()) - 1));
+        // of an empty string. The clamped index is kept, so the knob goes on from the character
+        // that was written: after 40 wrote "9", one step back gives "8".
+        savefilenum = qBound(0, savefilenum, int(chars.size()) - 1);
+        const QString c = chars.value(savefilenum);
         if (pos < text.size())
             text.replace(pos, 1, c);
         else
@@ -120,7 +132,8 @@
         return true;
     }
     if (code == 51) {
-        const int pos = qBound(0, savefilepositon, text.size());
+        // An overshoot ends at the cursor's real place, so one step back moves the cursor at once.
+        const int pos = settlePosition(text);
         // Moving onto an existing character makes it the knob's starting point: for "K7" at
         // position 1, "7" gives index 33. Past the end, or on a character not in the list (indexOf
         // -1), the index becomes 0.
